When a very long line is cut into pieces or put back together, the editor assumes the widget accepts each insertion and deletion of a break. A read-only pane refuses them, so the editor's list of breaks and the text can disagree, and break characters may then pass for document text or real characters be taken for breaks. An exception during a recut also leaves the pane stuck in the middle of it. Cutting and joining should work in a read-only pane, the list should hold only breaks the text really has, and the pane's settings should be restored however the operation ends.

The breaks that divide a long line exist in two places: as characters in the widget's text, and as positions in `soft_`. Everything the pane tells the rest of the program depends on the two agreeing, because commands, copies, saves and the recovery copy are promised a text without those characters. The present code changes the text and then updates `soft_` without asking whether the text really changed.

The plainest way to break the agreement is a read-only pane. In that state Scintilla ignores `SCI_INSERTTEXT`, `SCI_DELETERANGE` and `SCI_APPENDTEXT`, and the call itself reports nothing. `SetReadOnly` is a public operation of the pane, and so is `SetPieceLimit`, so nothing stops a caller from combining them. A recut that is queued for the next turn of the event loop could probably also run after the pane has become read-only.

`DropAllPieces` has the worst outcome. Take `soft_` holding 16, 33 and 50 in a read-only pane. At present three deletions are sent and refused, then `soft_.clear()` runs and the function returns true. The three break characters are still in the text, but nothing records that they are not the document's own, so a later save would probably write them out as real line breaks. With the new code the read-only state is lifted first, the breaks at 50, 33 and 16 are deleted in that order, and the state is put back.

`RecutPieces` fails in the opposite direction. With `soft_` empty and cuts planned at 16, 32 and 48, a read-only pane takes none of them, yet the merge still produces 16, 33 and 50. Conversions between stored and widget positions then count breaks that do not exist. With the new code all three go in, and the same three positions are recorded truthfully.

I considered skipping the work in a read-only pane instead of lifting the state. That would keep the two records equal, but a long line would stay whole and slow to draw, and a change of the line-break style could not remove the old break characters. The breaks belong to the view rather than to the document, so placing them does not violate what read-only promises the user. Lifting the state for the duration is therefore the right choice for both cutting and joining.

The order matters in `RecutPieces`. It decides whether to record the recut as an undo step by asking `SCI_CANUNDO` and `SCI_CANREDO`, and Scintilla answers no to the first while the text is read-only. If I lifted the state only just before the insertions, a history with steps in it could look empty, the cuts would go unrecorded, and later undo steps would apply at wrong places. So the state is lifted before `record` is computed.

Loading needs different treatment. `AppendCut` writes the document's own text, and a read-only pane should go on refusing that, so lifting the state there would change what a caller gets. What is wrong is only that breaks may be recorded for text that never arrived. If the text is 11 bytes long and an append is refused, a break noted at 27 lies past the end and cannot exist. Dropping every entry at or beyond `SCI_GETLENGTH` removes exactly such entries, and in a normal load it removes none, since each real break stands before the end.

Read-only is the known reason for a refusal, but I do not want the records to depend on knowing every reason. Comparing `SCI_GETLENGTH` before and after a single insertion or deletion tells directly whether it happened. The extra cost is two length queries per break, which is small next to the change itself.

The insertions run from the end of the text backwards, which makes a partial result easy to describe. Suppose the cuts are 16, 32 and 48 and the one at 32 is refused. The break at 48 is already in, and the loop stops with `refused` equal to 2. The first two cuts are erased, and the merge records 48 alone, which is where that break stands because nothing was inserted before it. If none go in, `cuts` becomes empty, so `LinesChanged` is not emitted at the end.

The same backward order serves `DropAllPieces`. Deleting the last break leaves all earlier positions valid, so I can delete `soft_.back()` and pop it only once the text has become shorter. At each turn of the loop `soft_` describes the text as it is, and no separate clearing is needed. The function still returns true whenever there were pieces at the start, which its caller uses to decide on cutting the text afresh.

Exceptions are the other half. `RecutPieces` allocates vectors in proportion to the line, and an allocation that throws skips the code that closes the undo step, turns undo collection back on and resets `recutting_`. I know that a change to the text is noted for recutting only while `recutting_` is false, so after one such failure the pane would stop cutting long lines for good. A small guard object whose destructor runs the clean-up covers each way out, and a try block around a body this long would be harder to follow.

The guard also needs to run before the function ends. `UpdatePieceGutter` and the `LinesChanged` signal come after the clean-up today, and listeners should find the pane back in its ordinary state. So the guard can be triggered by hand, and it does nothing a second time when it is destroyed. The notification mask is restored by the same clean-up, a little later than now but still ahead of the gutter and the signal.

One allocation deserves more than a clean-up. Today `merged` reserves its memory after the breaks are in the text, so a failure at that point leaves characters that `soft_` does not know. I reserve it before the first insertion, and from then on recording the breaks takes no new memory. A recut that fails earlier simply leaves the line long, which costs speed but not correctness.

Tests should pin down the read-only cases first: load a long line, make the pane read-only, change the piece limit, and check that `ShownLineCount` follows the new limit, that `WholeText` is unchanged and that `ReadOnly` still holds. A second should type into a pane, make it read-only, recut, make it writable again and undo, to show that the history still fits the text. A third should attempt a whole-text write with a long line on a read-only pane and check that `StoredLength` stays as it was. The existing tests of long lines should give the same results, since in a writable pane the same breaks go to the same places.

@@ -23,6 +23,25 @@
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Runs `f` once: when told to, or else when the scope is left, whichever way it
+// is left. Puts the widget's settings back after a change to the piece breaks.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F f) : f_(f) {}
+    ~AtExit() { Now(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    void Now() {
+        if (done_) return;
+        done_ = true;
+        f_();
+    }
+
+private:
+    F f_;
+    bool done_ = false;
+};
 
 // Where to cut a line's run of `n` bytes into pieces of about `limit` bytes:
 // offsets inside it, each at the start of a character, after a space or the end
@@ -199,6 +218,11 @@
         SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(t.size()), t.data());
     };
     LoadCutter cutter(pieceLimit_, SoftBreak(), Send(Sci::SCI_GETLENGTH), soft_, append);
+    // A read-only pane refuses the text, and the breaks with it: those noted past
+    // the end of what the widget holds are forgotten, also when `produce` throws.
+    const AtExit forgetRefused([this] {
+        soft_.erase(std::lower_bound(soft_.begin(), soft_.end(), Send(Sci::SCI_GETLENGTH)), soft_.end());
+    });
     produce([&](std::string_view text) { cutter.Feed(text); });
     cutter.Finish();
 }
@@ -380,6 +404,12 @@
     if (soft_.empty() && length <= 2 * pieceLimit_) return;
 
     recutting_ = true;
+    // The breaks belong to the view, not to the document, so a read-only pane is
+    // cut too; the widget would refuse them otherwise. It is made writable before
+    // the undo history is asked about: a read-only widget says it can undo nothing.
+    const bool readOnly = Send(Sci::SCI_GETREADONLY) != 0;
+    if (readOnly) Send(Sci::SCI_SETREADONLY, 0);
+    const long mask = Send(Sci::SCI_GETMODEVENTMASK);
     // A recut is an undo step only where there are steps around it whose places
     // it moves; after a load or a rewrite that emptied the history it is not.
     // The step is opened with the first change, so that a recut that changes
@@ -387,6 +417,15 @@
     const bool collecting = Send(Sci::SCI_GETUNDOCOLLECTION) != 0;
     const bool record = collecting && (Send(Sci::SCI_CANUNDO) || Send(Sci::SCI_CANREDO));
     bool stepOpen = false;
+    // An exception on the way (no memory for the cuts) must not leave the step
+    // open, the notices off or the pane taken for one still being recut.
+    AtExit restore([&] {
+        Send(Sci::SCI_SETMODEVENTMASK, mask);
+        if (stepOpen && record) Send(Sci::SCI_ENDUNDOACTION);
+        if (stepOpen && collecting && !record) Send(Sci::SCI_SETUNDOCOLLECTION, 1);
+        if (readOnly) Send(Sci::SCI_SETREADONLY, 1);
+        recutting_ = false;
+    });
     auto openStep = [&] {
         if (stepOpen) return;
         stepOpen = true;
@@ -437,15 +476,22 @@
         }
     }
     if (!cuts.empty()) {
+        // The memory first: breaks already in the text must not go unrecorded.
+        std::vector<long> merged;
+        merged.reserve(soft_.size() + cuts.size());
         openStep();
-        const long mask = Send(Sci::SCI_GETMODEVENTMASK);
         Send(Sci::SCI_SETMODEVENTMASK, 0);
         const char brk[2] = {SoftBreak(), '\0'};
-        for (auto c = cuts.rbegin(); c != cuts.rend(); ++c) SendScintilla(Sci::SCI_INSERTTEXT, *c, brk);
-        Send(Sci::SCI_SETMODEVENTMASK, mask);
+        // The text grows by each break it takes. At one it refuses the cutting
+        // stops, and only the cuts behind that one, which are in, are kept.
+        std::size_t refused = cuts.size();
+        for (; refused > 0; --refused) {
+            const long before = Send(Sci::SCI_GETLENGTH);
+            SendScintilla(Sci::SCI_INSERTTEXT, cuts[refused - 1], brk);
+            if (Send(Sci::SCI_GETLENGTH) == before) break;
+        }
+        cuts.erase(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(refused));
         // Every old break moves by the cuts before it; cut k lands k places on.
-        std::vector<long> merged;
-        merged.reserve(soft_.size() + cuts.size());
         std::size_t c = 0;
         for (const long s : soft_) {
             while (c < cuts.size() && cuts[c] <= s) {
@@ -460,28 +506,38 @@
         strippedAt_ = ~0ULL;
     }
 
-    if (stepOpen && record) Send(Sci::SCI_ENDUNDOACTION);
-    if (stepOpen && collecting && !record) Send(Sci::SCI_SETUNDOCOLLECTION, 1);
-    recutting_ = false;
+    restore.Now(); // before anyone hears of the new lines
     UpdatePieceGutter();
     if (!cuts.empty()) emit LinesChanged();
 }
 
 bool TextEditor::DropAllPieces() {
     if (!HasPieces()) return false;
-    // Without notices, soft_ cleared at once; the undo history, whose places the
-    // breaks were part of, goes with them.
+    // Without notices, and in a read-only pane too (the breaks are not the
+    // document's); the undo history, whose places the breaks were part of, goes
+    // with them.
     const bool collecting = Send(Sci::SCI_GETUNDOCOLLECTION) != 0;
+    const bool readOnly = Send(Sci::SCI_GETREADONLY) != 0;
     const long mask = Send(Sci::SCI_GETMODEVENTMASK);
+    columnLineStart_ = -1;
+    strippedAt_ = ~0ULL;
+    const AtExit restore([&] {
+        Send(Sci::SCI_SETMODEVENTMASK, mask);
+        if (readOnly) Send(Sci::SCI_SETREADONLY, 1);
+        if (collecting) Send(Sci::SCI_SETUNDOCOLLECTION, 1);
+        Send(Sci::SCI_EMPTYUNDOBUFFER);
+    });
+    if (readOnly) Send(Sci::SCI_SETREADONLY, 0);
     Send(Sci::SCI_SETUNDOCOLLECTION, 0);
     Send(Sci::SCI_SETMODEVENTMASK, 0);
-    for (auto k = soft_.rbegin(); k != soft_.rend(); ++k) Send(Sci::SCI_DELETERANGE, *k, 1);
-    Send(Sci::SCI_SETMODEVENTMASK, mask);
-    if (collecting) Send(Sci::SCI_SETUNDOCOLLECTION, 1);
-    soft_.clear();
-    columnLineStart_ = -1;
-    strippedAt_ = ~0ULL;
-    Send(Sci::SCI_EMPTYUNDOBUFFER);
+    // From the end back, soft_ letting go of a break only once the text has: one
+    // the widget keeps stays known as a break and is never taken for the document's.
+    while (!soft_.empty()) {
+        const long before = Send(Sci::SCI_GETLENGTH);
+        Send(Sci::SCI_DELETERANGE, soft_.back(), 1);
+        if (Send(Sci::SCI_GETLENGTH) == before) break;
+        soft_.pop_back();
+    }
     return true;
 }
 
